The channel benchmark only measures unbounded queues that are emptied one item at a time. In the pairs shape, producers that outrun their consumers build up a backlog of any length, so the figure mixes the handover with the growth of the queue. Channel also offers a capacity and a receive that takes many values under one lock, and neither is measured. Add two producer/consumer shapes, `bounded` (capacity 64) and `batched` (up to 32 items per receive), for the same channels and thread counts as `pairs`. The existing shapes must keep their names, order and meaning.

The harness builds its queue in one place. `start_run` calls `run.queue.emplace()` with no argument, `Core` initialises its member as `channel_{0}`, and capacity 0 means unbounded in Channel. `MutexDeque` has no notion of capacity at all. So every shape runs on an unbounded queue, and a refused send can only mean a broken channel, which is why `Core::send` aborts on anything but `accepted`.

That suits a shape where each thread takes one item for each one it sends, because the queue then never holds more than one item per thread. In `pairs` it is different. Producers send with no pause, so whenever they are faster than the consumers the queue grows, and `ns_per_item` then includes obtaining and freeing memory for a backlog. That is a fair thing to measure, but it is not the only regime a program meets, and today there is nothing to compare it with.

Channel answers a backlog in two ways: a capacity, which makes `send` return `full`, and `receive_into`, which moves up to a limit of values in one critical section. Both change how often the lock is taken and how long it is held, so neither cost can be derived from the existing figures. I want one shape for each, built on the same producer and consumer arrangement as `pairs`, so that a difference between the three comes from the bound or the batch and not from the harness.

The obvious shortcut is to give every queue a capacity and let every producer retry when it is refused. I reject that for two reasons. An unbounded channel that wrongly answered `full` would turn from an immediate abort into an endless yield loop, and the capacity test would slip into the `MutexDeque` baseline of the existing shapes. So `send` stays as it is in both classes, and a separate `try_send` serves the bounded shape. In `Core` it returns false for `full` and still aborts on `closed`, since no run closes its queue.

With `kBound` at 64 the difference is easy to follow. Suppose 64 items are queued and a producer sends another before any consumer runs. Under the present lines `MutexDeque::send` pushes it and the deque holds 65, then 66, and so on. In the bounded shape `try_send` sees `items_.size() >= capacity_`, returns false, and the producer yields and tries the same value again. The value is passed by copy, so a refusal loses nothing and the producer's sum counts it once.

The bounded shape cannot hang on a correct queue. Every thread runs the same number of iterations, with as many producers as consumers. If a producer is still waiting on a full queue, not everything has been sent, so not everything has been received, and at least one consumer still has iterations left and items to take. When it takes one, there is room again.

Batches need more care, because a consumer could take items that belong to another consumer's share. Take two consumers with 40 iterations each, and 80 items in all. If the first always asks for 32, it may take 32 and then 32 more, use 40 of them and finish with 24 in hand. The other consumer then finds only 16 of the 40 it needs and yields forever. So a consumer must never ask for more than it still has to receive.

`BatchReceiver` keeps that count in `left_`, starting from `state.max_iterations`, which the benchmark library exposes on the state and which is the number of iterations this thread will run. Each refill asks for `std::min(kBatch, left_)` and subtracts what arrived. With 40 iterations and a full queue the first request is for 32 and the second for 8, so its batch is empty exactly when its loop ends. If only 5 items were queued at the first look, it takes 5, hands them out, and asks again with 35 left. A refill happens only when an iteration still needs an item, so the limit is never 0.

Each loop iteration still accounts for one item, whether it comes from the queue or from the batch in hand. That lets `report_wall` stay as it is, with `state.threads() / 2` receivers, and makes `ns_per_item` mean the same thing in all three paired shapes. Had an iteration stood for a whole batch, the counter would have needed a second definition, and short batches would have made it wrong.

Both queues fill the same container, a `BlockQueue<Item>`, so the consumer's side costs the same whichever queue is under test. `Channel::receive_into` reserves room before it takes its lock, and I do the same in `MutexDeque::receive_batch`, because otherwise the baseline would pay for an allocation under its mutex that the channel avoids. A batch of 32 fits in a small block that `BlockQueue` keeps when it empties, so a consumer does not allocate for every batch.

The lock-free core is the uncertain part. It may have no `receive_into`, or one that fills a different container. `Core::receive_batch` therefore tests for the call in a `requires` expression and otherwise collects the batch through single receives, which is what a program would have to do with such a channel. The bounded shape assumes that its constructor takes a capacity as Channel's does. The present `channel_{0}` suggests so, but whether it honours a non-zero capacity still has to be checked when that core is there.

The check for emptiness without the lock is now needed before both kinds of receive, so I move it into a small `looks_empty` helper. A channel that lacks `surely_empty` gets false from it and goes on to the real receive, which is what `receive` does now.

On the registration side, the `paired` flag can only choose between two bodies, so a `Kind` takes its place and selects the body, and also the capacity given to `start_run`. I could pass the capacity as a benchmark argument, but that would put an extra component in the benchmark's name, and the names are shape/channel because bench.py reads them back. The new shapes keep that form and are registered after the existing ones, so the existing names and their order do not move. Whether bench.py's report shows a shape it does not know yet still has to be checked.

The run's own checks cover most of what a test should pin down. `end_run` already compares the sums sent and received and requires an empty queue, so an item doubled in a refused send or a batch aborts the run, while a lost one leaves a consumer waiting and the run unfinished. Beyond that, a short run of both shapes at 2 and 16 threads should finish, and one with fewer than 32 iterations per thread would exercise a first batch that is already limited by `left_`.

@@ -3,17 +3,21 @@
 //
 //   single  one thread sends a value, then receives one;
 //   pairs   N producer threads and N consumer threads, distinct, on one queue;
-//   mixed   N threads, each sending a value and then receiving one.
+//   mixed   N threads, each sending a value and then receiving one;
+//   bounded as pairs, on a queue that holds kBound items at most;
+//   batched as pairs, each consumer taking up to kBatch items at a time.
 //
 // Every channel goes through the same harness, so the only difference
-// measured is the queue.  Producers send without pause; a receiver that finds
-// the queue empty yields and tries again.  Each run reports its wall time per
+// measured is the queue.  Producers send without pause; one that finds a
+// bounded queue full yields and tries again, and so does a receiver that
+// finds the queue empty.  Each run reports its wall time per
 // received item as the counter `ns_per_item`, which bench.py --native-report
 // reads.  Google Benchmark's own real time is the mean over the threads of
 // each one's time in its loop, and producers that finish ahead of their
 // consumers would make that look faster than the queue delivers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -25,8 +29,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "channel/channel.hpp"
+#include "sync/block_queue.hpp"
 #include "sync/lock_policy.hpp"
 
 // The lock-free core: its header, and the class, which takes the item type
@@ -51,40 +57,94 @@
 // Sums of items, which do not wrap.
 using Sum = std::uint64_t;
 
+// A queue's capacity; 0 is unbounded, as for today's Channel.
+constexpr std::uint64_t kUnbounded = 0;
+// The bounded shape's capacity: short, so that producers do meet it.
+constexpr std::uint64_t kBound = 64;
+// The most a consumer of the batched shape takes at a time.
+constexpr std::size_t kBatch = 32;
+// What a consumer receives a batch into, the same for every channel.
+using Batch = quorvel::BlockQueue<Item>;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "channel_bench: %s\n", what);
   std::abort();
 }
 
-// Any channel with today's interface: send(T&) and receive() -> Received<T>.
+// Any channel with today's interface: made with a capacity, send(T&) and
+// receive() -> Received<T>; receive_into() is used where there is one.
 template <class C>
 class Core {
  public:
+  explicit Core(std::uint64_t capacity) : channel_(capacity) {}
+
+  // For an unbounded queue.
   void send(Item value) {
     if (channel_.send(value) != quorvel::SendStatus::accepted)
       fail("an unbounded open channel refused a send");
   }
+  // False if the queue is full.
+  bool try_send(Item value) {
+    switch (channel_.send(value)) {
+      case quorvel::SendStatus::accepted:
+        return true;
+      case quorvel::SendStatus::full:
+        return false;
+      case quorvel::SendStatus::closed:
+        break;
+    }
+    fail("an open channel refused a send as closed");
+  }
   bool receive(Item& out) {
-    // The look without a lock that FastChannel.try_recv makes first.
-    if constexpr (requires(const C& c) { c.surely_empty(); }) {
-      if (channel_.surely_empty()) return false;
-    }
+    if (looks_empty()) return false;
     quorvel::Received<Item> got = channel_.receive();
     if (got.status != quorvel::RecvStatus::item) return false;
     out = got.item;
     return true;
   }
+  // Moves up to `limit` items to the back of `into`; returns how many.
+  std::size_t receive_batch(Batch& into, std::size_t limit) {
+    if (looks_empty()) return 0;
+    if constexpr (requires(C& c) { c.receive_into(into, limit); }) {
+      return channel_.receive_into(into, limit);
+    } else {
+      into.reserve_more(limit);
+      std::size_t moved = 0;
+      for (Item value = 0; moved < limit && receive(value); ++moved)
+        into.push_back(std::move(value));
+      return moved;
+    }
+  }
   [[nodiscard]] bool empty() { return channel_.size() == 0; }
 
  private:
-  C channel_{0};
+  // The look without a lock that FastChannel.try_recv makes first.
+  [[nodiscard]] bool looks_empty() const {
+    if constexpr (requires(const C& c) { c.surely_empty(); }) {
+      return channel_.surely_empty();
+    } else {
+      return false;
+    }
+  }
+
+  C channel_;
 };
 
 class MutexDeque {
  public:
+  explicit MutexDeque(std::uint64_t capacity) : capacity_(capacity) {}
+
+  // For an unbounded queue.
   void send(Item value) {
     std::lock_guard lock(mutex_);
     items_.push_back(value);
+  }
+  // False if the queue is full.
+  bool try_send(Item value) {
+    std::lock_guard lock(mutex_);
+    if (capacity_ != 0 && items_.size() >= capacity_) return false;
+    items_.push_back(value);
+    return true;
   }
   bool receive(Item& out) {
     std::lock_guard lock(mutex_);
@@ -93,6 +153,17 @@
     items_.pop_front();
     return true;
   }
+  // Moves up to `limit` items to the back of `into`; returns how many.
+  std::size_t receive_batch(Batch& into, std::size_t limit) {
+    into.reserve_more(limit);  // before the lock, as Channel does
+    std::lock_guard lock(mutex_);
+    std::size_t moved = 0;
+    for (; moved < limit && !items_.empty(); ++moved) {
+      into.push_back(std::move(items_.front()));
+      items_.pop_front();
+    }
+    return moved;
+  }
   [[nodiscard]] bool empty() {
     std::lock_guard lock(mutex_);
     return items_.empty();
@@ -101,6 +172,7 @@
  private:
   std::mutex mutex_;
   std::deque<Item> items_;
+  const std::uint64_t capacity_;
 };
 
 using TodaysCore = Core<quorvel::Channel<Item, quorvel::Concurrent>>;
@@ -124,10 +196,10 @@
   return run;
 }
 
-template <class Queue>
+template <class Queue, std::uint64_t kCapacity>
 void start_run(const benchmark::State&) {
   Run<Queue>& run = the_run<Queue>();
-  run.queue.emplace();
+  run.queue.emplace(kCapacity);
   run.sent = 0;
   run.received = 0;
   run.last_arrival = 0;
@@ -177,10 +249,41 @@
   return value;
 }
 
+// One consumer's receives in batches, handed out an item at a time, so that
+// an iteration is one item here as in the other shapes.
+template <class Queue>
+class BatchReceiver {
+ public:
+  // `quota`: how many items the consumer will ask for in all.
+  explicit BatchReceiver(std::size_t quota) : left_(quota) {}
+
+  Item operator()(Queue& queue) {
+    if (batch_.empty()) refill(queue);
+    return batch_.pop_front();
+  }
+
+ private:
+  // Never takes more than the consumer still needs: what it took beyond that
+  // would be missing to another consumer, which would wait for ever.
+  void refill(Queue& queue) {
+    const std::size_t limit = std::min(kBatch, left_);
+    std::size_t got = queue.receive_batch(batch_, limit);
+    while (got == 0) {
+      std::this_thread::yield();
+      got = queue.receive_batch(batch_, limit);
+    }
+    left_ -= got;
+  }
+
+  Batch batch_;
+  std::size_t left_;  // still to be taken from the queue
+};
+
 // Even thread indexes produce, odd ones consume; every thread runs the same
 // number of iterations, so the consumers take exactly what was sent.
-template <class Queue>
-void pairs(benchmark::State& state) {
+// `produce(queue, item)` sends one item, `consume(queue)` returns one.
+template <class Queue, class Produce, class Consume>
+void run_pairs(benchmark::State& state, Produce produce, Consume consume) {
   Run<Queue>& run = the_run<Queue>();
   Queue& queue = *run.queue;
   Sum sum = 0;
@@ -189,14 +292,40 @@
     Item next = first_value(state);
     for (auto _ : state) {
       sum += next;
-      queue.send(next++);
+      produce(queue, next++);
     }
     run.sent += sum;
   } else {
-    for (auto _ : state) sum += receive_one(queue);
+    for (auto _ : state) sum += consume(queue);
     run.received += sum;
   }
   report_wall(state, run, state.threads() / 2);
+}
+
+template <class Queue>
+void pairs(benchmark::State& state) {
+  run_pairs<Queue>(
+      state, [](Queue& queue, Item value) { queue.send(value); },
+      [](Queue& queue) { return receive_one(queue); });
+}
+
+// A producer waits only while the queue is full, and then some consumer has
+// items still to take, so the run always ends.
+template <class Queue>
+void bounded_pairs(benchmark::State& state) {
+  run_pairs<Queue>(
+      state,
+      [](Queue& queue, Item value) {
+        while (!queue.try_send(value)) std::this_thread::yield();
+      },
+      [](Queue& queue) { return receive_one(queue); });
+}
+
+template <class Queue>
+void batched_pairs(benchmark::State& state) {
+  run_pairs<Queue>(
+      state, [](Queue& queue, Item value) { queue.send(value); },
+      BatchReceiver<Queue>(static_cast<std::size_t>(state.max_iterations)));
 }
 
 // Every thread sends one value, then receives one (its own or another's).
@@ -218,11 +347,31 @@
   report_wall(state, run, state.threads());
 }
 
+// What the threads of a shape do.
+enum class Kind { send_then_receive, pairs, bounded, batched };
+
+using Body = void (*)(benchmark::State&);
+
+template <class Queue>
+Body body_of(Kind kind) {
+  switch (kind) {
+    case Kind::send_then_receive:
+      return &send_then_receive<Queue>;
+    case Kind::pairs:
+      return &pairs<Queue>;
+    case Kind::bounded:
+      return &bounded_pairs<Queue>;
+    case Kind::batched:
+      return &batched_pairs<Queue>;
+  }
+  fail("a shape without a body");
+}
+
 // Names are shape/channel, which bench.py's report reads back.
 template <class Queue>
-void add(const char* shape, const char* channel, void (*body)(benchmark::State&), int threads) {
-  benchmark::RegisterBenchmark(std::string(shape) + "/" + channel, body)
-      ->Setup(&start_run<Queue>)
+void add(const char* shape, const char* channel, Kind kind, int threads) {
+  benchmark::RegisterBenchmark(std::string(shape) + "/" + channel, body_of<Queue>(kind))
+      ->Setup(kind == Kind::bounded ? &start_run<Queue, kBound> : &start_run<Queue, kUnbounded>)
       ->Teardown(&end_run<Queue>)
       ->UseRealTime()
       ->Threads(threads);
@@ -232,15 +381,15 @@
 // output sees each comparison together.
 template <class... Queues>
 void register_shapes(const char* const (&channels)[sizeof...(Queues)]) {
-  auto side_by_side = [&](const char* shape, int threads, bool paired) {
+  auto side_by_side = [&](const char* shape, int threads, Kind kind) {
     std::size_t i = 0;
-    (add<Queues>(shape, channels[i++], paired ? &pairs<Queues> : &send_then_receive<Queues>,
-                 threads),
-     ...);
+    (add<Queues>(shape, channels[i++], kind, threads), ...);
   };
-  side_by_side("single", 1, false);
-  for (int count : {1, 2, 4, 8}) side_by_side("pairs", 2 * count, true);
-  for (int count : {2, 4, 8}) side_by_side("mixed", count, false);
+  side_by_side("single", 1, Kind::send_then_receive);
+  for (int count : {1, 2, 4, 8}) side_by_side("pairs", 2 * count, Kind::pairs);
+  for (int count : {2, 4, 8}) side_by_side("mixed", count, Kind::send_then_receive);
+  for (int count : {1, 2, 4, 8}) side_by_side("bounded", 2 * count, Kind::bounded);
+  for (int count : {1, 2, 4, 8}) side_by_side("batched", 2 * count, Kind::batched);
 }
 
 }  // namespace
